Long words in narrow wrapping labels can't be broken today. Text breaks only at spaces, so a word wider than its box stays whole and sticks out. Caption authors should be able to put soft hyphens (U+00AD) into a word to say where it may be divided. When such a word doesn't fit, the line should end at the last soft hyphen that still fits, with a visible hyphen, and the rest should continue on the next line. Unused soft hyphens should vanish from laid-out lines and from the caption as shown. Captions without soft hyphens must keep their present lines.

`breakLines` splits a paragraph that is too wide into the units `breakUnits` returns, and those units are divided only at spaces. When the candidate line exceeds `wrapWidth` and `current` already holds text, `current` is pushed and the unit starts the next line. When `current` is empty, the unit is accepted whatever its width. A single word wider than the box therefore ends up on a line of its own and overflows, and a caption has no way to allow a break inside it.

A soft hyphen doesn't help today, because nothing treats it specially. `displayText` handles only the ampersand and copies every other character, so U+00AD goes straight through into the text to be laid out and into the string its callers receive. At best the font engine hides it, but I would not rely on that for drawing or for measuring. It certainly never causes a break.

I choose the soft hyphen because it is the standard character for this purpose and it is opt-in. Breaking at arbitrary letters would produce wrong Czech divisions, and automatic hyphenation would need a dictionary and could change the lines of existing captions. With an explicit mark, the author decides where a word may be divided, and a caption without marks has nothing new to react to.

The first question is where the marks get dropped. `displayText` is what callers use for the caption as shown, including the code that turns captions into reading text, and that text should contain plain words. The layout, on the other hand, needs the marks. So I move the ampersand handling into an internal `captionText` that keeps them, make `displayText` the same text with the marks taken out, and have `layoutLabel` start from `captionText`. If `layoutLabel` went on using `displayText`, the marks would be gone before `breakLines` could see them.

In `breakLines`, the check for whether a paragraph fits has to measure it without its marks, and the line it stores must be free of them too. This also covers labels without word wrap, whose `wrapWidth` is 0: their marks simply disappear. `withoutSoftHyphens` returns its argument as it is when there is nothing to remove, so a caption of one unmarked paragraph still shares its characters with its line, as the existing comment promises.

For a paragraph that needs wrapping, each unit becomes a `rest` that may be spread over several lines. While `rest` does not fit behind `current`, `hyphenBreak` searches from the last mark towards the first for a start that fits together with its hyphen. Including the hyphen in that measurement matters, since otherwise the line could overflow by exactly the character we add. If a start fits, that line is stored and the loop goes on with what follows the mark. If none fits and `current` has text, `current` is stored and the unit gets another try on an empty line. If `current` is empty as well, the unit stays whole, as it does now.

Take a font in which every letter, space and hyphen advances 10 pixels and the mark advances 0, and the caption "Nová elektroinstalace" with a mark after "elektro". At a `wrapWidth` of 130 the present code gives "Nová" and then the whole second word, which is 160 pixels wide and overflows. The new code finds that "Nová elektro-" is exactly 130, which passes the `<=` comparison, and gives "Nová elektro-" and "instalace". At 100 that start is too wide, so the result is "Nová", "elektro-" and "instalace". At 70 even "elektro-" at 80 does not fit, and the word stays whole on its own line.

For a unit without marks, `hyphenBreak` returns -1 at once, and the loop reduces to the old rule: store `current` if it has text, then place the unit on the next line regardless of its width. The only difference is one extra measurement when a unit starts a line. The loop always ends, because each pass either shortens `rest`, empties `current` or breaks out. A mark at the very start of a unit is not a break position, since that would leave a line with only a hyphen, and a mark at the very end gains nothing, because the word plus a hyphen is wider than the word that already failed to fit.

Units that `breakUnits` has glued together, such as a one-letter preposition and the word after it, need no separate treatment. The start of such a unit still contains the preposition, so a line can end in the middle of the following word without leaving the preposition alone at the end. `layoutLabel` also tries narrower letter spacing for fixed boxes, and it goes through the same `breakLines`, so a marked word can be divided at normal spacing before narrowing is needed.

Tests should pin down the three widths above using widths measured from the actual metrics, a word with two marks that takes three lines, and a `wrapWidth` of 0 leaving no marks in the line. `displayText` should return the marked word without its mark. The existing expectations for "jedna dva tři čtyři" and for "nerozdělitelné" at a width of 5 contain no marks, so they should hold unchanged.

@@ -8,7 +8,15 @@
 
 namespace veloran {
 
-QString displayText(const QString& caption)
+namespace {
+
+// Where a caption allows a break inside a word; shown, as a hyphen, only when
+// the line is broken there.
+constexpr QChar softHyphen = QChar::SoftHyphen;
+
+// The caption with its "&&" resolved, its soft hyphens still in place for
+// breakLines.
+QString captionText(const QString& caption)
 {
     QString out;
     out.reserve(caption.size());
@@ -27,11 +35,47 @@
     return out;
 }
 
+// Text without soft hyphens is returned as it is, sharing its characters.
+QString withoutSoftHyphens(const QString& text)
+{
+    if (!text.contains(softHyphen))
+        return text;
+    QString out = text;
+    out.remove(softHyphen);
+    return out;
+}
+
+} // namespace
+
+QString displayText(const QString& caption)
+{
+    return withoutSoftHyphens(captionText(caption));
+}
+
 namespace {
 
 int tabStop(const QFontMetrics& metrics)
 {
     return std::max(1, 8 * metrics.averageCharWidth());
+}
+
+QString joined(const QString& line, const QString& unit)
+{
+    return line.isEmpty() ? unit : line + QLatin1Char(' ') + unit;
+}
+
+// The last soft hyphen of `unit` up to which it fits behind `line`, the
+// visible hyphen included; -1 when there is none.
+qsizetype hyphenBreak(const QString& line, const QString& unit, const QFontMetrics& metrics, int wrapWidth)
+{
+    qsizetype at = unit.lastIndexOf(softHyphen);
+    while (at > 0) {
+        const QString start = withoutSoftHyphens(unit.left(at)) + QLatin1Char('-');
+        if (lineWidth(joined(line, start), metrics) <= wrapWidth)
+            return at;
+        at = unit.lastIndexOf(softHyphen, at - 1);
+    }
+    return -1;
 }
 
 } // namespace
@@ -62,19 +106,27 @@
     const QStringList paragraphs = normalised.contains(QLatin1Char('\n')) ? normalised.split(QLatin1Char('\n'))
                                                                           : QStringList{normalised};
     for (const QString& paragraph : paragraphs) {
-        if (wrapWidth <= 0 || lineWidth(paragraph, metrics) <= wrapWidth) {
-            lines.push_back(paragraph);
+        const QString whole = withoutSoftHyphens(paragraph);
+        if (wrapWidth <= 0 || lineWidth(whole, metrics) <= wrapWidth) {
+            lines.push_back(whole);
             continue;
         }
         QString current;
-        for (const QString& word : breakUnits(paragraph)) {
-            const QString candidate = current.isEmpty() ? word : current + QLatin1Char(' ') + word;
-            if (!current.isEmpty() && lineWidth(candidate, metrics) > wrapWidth) {
-                lines.push_back(current);
-                current = word;
-            } else {
-                current = candidate;
-            }
+        for (const QString& unit : breakUnits(paragraph)) {
+            QString rest = unit;
+            while (lineWidth(joined(current, withoutSoftHyphens(rest)), metrics) > wrapWidth) {
+                const qsizetype at = hyphenBreak(current, rest, metrics, wrapWidth);
+                if (at > 0) {
+                    lines.push_back(joined(current, withoutSoftHyphens(rest.left(at)) + QLatin1Char('-')));
+                    rest = rest.mid(at + 1);
+                } else if (!current.isEmpty()) {
+                    lines.push_back(current);
+                } else {
+                    break; // too long even for a line of its own: stays whole
+                }
+                current.clear();
+            }
+            current = joined(current, withoutSoftHyphens(rest));
         }
         lines.push_back(current);
     }
@@ -131,7 +183,7 @@
 
 void layoutLabel(Label& label, const FontSpec& pageFont)
 {
-    const QString text = displayText(label.caption());
+    const QString text = captionText(label.caption());
     label.lineHeight = fonts::lineMetrics(effectiveFont(label, pageFont)).height;
     label.spacing = 100;
     const int wrapWidth = label.wordWrap ? label.box.width() : 0;
